When two of the quantized matrices given to `PanelWeights::pack` are views of the same tensors, as with tied input and output embeddings, the same panels are built twice and kept in memory twice. Such matrices should share one set of panels, so that loading neither reads nor stores the same weights again. Progress should then count the shared work once. Matrices over different tensors must be packed as before.

`pack` treats each entry of `matrices` as independent. The first loop adds `aligned(PanelLayout(*m).bytes())` to `total` for each int8-kernel matrix, and the second loop creates pieces for each of them and moves on to fresh space in `m_memory`. Neither loop notices that two entries may have the same `data`, `scales` and `biases` pointers. The result is two byte-identical copies of the panels, although the class promises that the weights are in memory once. An embedding is among the largest matrices of a model, so a tied output head is an expensive case. I still have to check whether `Model.cpp` lists tied matrices separately, but `pack` should handle that itself either way.

I want to recognise a repeat by comparing the MLX views. The three source pointers alone are not enough: the panels also depend on the shape, `bits`, `groupSize` and the types, so I compare `rows`, `cols`, `dtype`, `bits`, `groupSize` and `scaleType` too. `scale` can stay out, because it belongs to ternary matrices and those do not use the int8 kernels. Comparing tensor contents would find more duplicates, but it would mean reading the files an extra time, whereas tied weights already show up as equal pointers. Each matrix is compared with the ones before it, which is quadratic in the number of matrices. A model probably has hundreds of them, so this costs next to nothing beside the packing.

Both loops have to make the same decision, since the first sizes the mapping that the second hands out. I therefore put the search in one helper, `earlierTwin`, which looks only at entries before index `i` and returns the first match. In the second loop that match has already been given its `panels`, so the later matrix can copy the pointer and skip creating pieces. Searching by index also covers the same `Matrix*` listed twice: the second occurrence finds itself and keeps the pointer it has.

Take two entries over the same tensors whose panels need 640 MiB, already a multiple of the alignment. Today `total` is 1280 MiB, the pieces are created twice, and the two `panels` pointers are 640 MiB apart. With the search, `total` is 640 MiB, the pieces exist once, and both pointers are equal. By contrast, two row ranges of one fused tensor start at different `data` addresses, so they have no twin and each still gets its own space. The `total == 0` return is unaffected, because a twin always has an earlier counterpart that was counted.

`progress` receives the fraction packed, so it now covers the shared pieces once and may be called fewer times. A test should pack two copies of one matrix view and check that their `panels` are equal and that `dequantizeRow` gives the same row through both. It should also check that a view with a different `data` pointer or a different `rows` gets panels of its own.

@@ -47,6 +47,21 @@
     std::byte* out;
 };
 
+// The first matrix before matrices[i] that views the same tensors in the same way (tied weights,
+// or the same matrix listed again), so that one set of panels serves both; null if there is none.
+const Matrix* earlierTwin(std::span<Matrix* const> matrices, size_t i) {
+    const Matrix& m = *matrices[i];
+    for (const Matrix* other : matrices.first(i)) {
+        const bool sameTensors = other->data == m.data && other->scales == m.scales && other->biases == m.biases;
+        const bool sameShape = other->rows == m.rows && other->cols == m.cols;
+        const bool sameFormat = other->dtype == m.dtype && other->bits == m.bits && other->groupSize == m.groupSize &&
+                                other->scaleType == m.scaleType;
+        if (sameTensors && sameShape && sameFormat)
+            return other;
+    }
+    return nullptr;
+}
+
 // The piece's rows as a matrix whose MLX view is read into `scratch`.
 Matrix readRows(const WeightStore& store, const Piece& piece, std::byte* scratch) {
     const int64_t first = piece.panelBegin * PanelLayout::kRows;
@@ -70,9 +85,9 @@
 void PanelWeights::pack(ThreadPool& pool, const WeightStore& store, std::span<Matrix* const> matrices,
                         const std::function<void(double)>& progress) {
     size_t total = 0;
-    for (const Matrix* m : matrices)
-        if (m->int8Kernels())
-            total += aligned(PanelLayout(*m).bytes());
+    for (size_t i = 0; i < matrices.size(); ++i)
+        if (matrices[i]->int8Kernels() && !earlierTwin(matrices, i))
+            total += aligned(PanelLayout(*matrices[i]).bytes());
     if (total == 0)
         return;
     m_memory = AnonymousMemory(total);
@@ -80,9 +95,15 @@
     std::vector<Piece> pieces;
     size_t slotBytes = 0;
     std::byte* next = m_memory.data();
-    for (Matrix* m : matrices) {
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        Matrix* const m = matrices[i];
         if (!m->int8Kernels())
             continue;
+        // The twin came earlier in this loop, so its panels are already placed.
+        if (const Matrix* twin = earlierTwin(matrices, i)) {
+            m->panels = twin->panels;
+            continue;
+        }
         const PanelLayout layout(*m);
         const int64_t step = std::max(int64_t(1), int64_t(kPieceBytes / layout.panelBytes));
         for (int64_t p = 0; p < layout.panels; p += step)
